The update run tests barely check what the window looks like when a run ends. Most read only the label text, and few look at the install button's lock. A ready run that left the label invisible, the tooltip empty or a progress bar on screen would still pass. Please have the fresh install, setup-already-there, re-extraction, wrong-item and launcher tests check the install-ready state in full, or check that none of it appears when the run stops early. State left from an earlier run in the same test must not satisfy these checks.

The run ends in one of two ways that the user can tell apart. Either the window switches to its install-ready state, or the run stops early and the window stays as it was. `StatusBoard::ShowInstallReady` is documented as doing several things together. The label shows the message, the install button is unlocked with the tooltip "INSTALL NOW", both bars are hidden and `backgroundErased` is cleared. The tests look at only a small part of that.

The fresh install test compares `messageLabel.text` with `kSetupDownloaded` and checks that the button is not locked. The check for `kSetupAlreadyThere` and the one after the stale setup program compare only the text. The wrong-item test looks only at the lock, and the launcher cases look only at the text. None of these places would notice a correct label text beside a button that is still locked, except the fresh install test.

Take a fresh install where the tooltip is never set. Under the present checks the text equals `kSetupDownloaded` and `locked` is false, so the test passes even though the tooltip is "". With the full check, "" is compared with "INSTALL NOW" and the test fails. The same holds for an overall bar that stays visible, because no present check in these places asks `IsVisible`.

I want one statement of the ready state in the fixture, next to the other helpers, and one statement of its absence. `ExpectInstallReady` takes the message, because the two ready texts differ while the rest of the state is the same. Repeating the seven expectations in each test would work too, but then the copies could drift apart, and drift is how the present uneven checks probably came about. The helpers read the board directly, which is safe because `Run` waits until the downloader is idle before it returns.

The checks also need a starting state that differs from the ready state, or some of them prove nothing. `backgroundErased` starts as false on a new board, and false is also what the ready state leaves, so a check that it is cleared would pass without any clearing. I therefore have `Run` set it to true before the list is started. A ready run then has to clear it, and a run that stops early has to leave it true.

Tests that call `Run` more than once on the same board have a similar problem. At present `Run` sets only `installButton.locked`, so after a first ready run the tooltip is still "INSTALL NOW" and the overall bar is still hidden when the second run begins. A second run that failed to set either would pass on what the first one left behind. Replacing the whole `InstallButtonState` with a locked one puts the tooltip back to "", and showing the overall bar again means that the second run must hide it. I leave the label out of `Run`, because the second run after the stale setup program already has its own reset of the label, and the launcher cases should be confirmed to reset it per case as well.

For a run that stops early, `ExpectNotReady` asks for an empty and invisible label, a locked button without a tooltip, and `backgroundErased` still true. These are the values that the fixture sets or that a fresh label has, so any difference means that something switched the window too soon. I deliberately leave the bars out of this one. The downloader shows `fileProgress` when a transfer is not quiet, so its visibility after a failed download depends on how far the run got, and what happens to the overall bar on a failure is not documented as part of the run's contract.

The launcher cases need a choice between the two helpers. The existing condition, `finished && !c.handedOver`, already decides between the ready text and an empty one, so I keep it and use it to pick the helper. A case whose first message starts with "Warning" counts as finished and must be fully ready. A case that hands over is finished by the same rule but must not be ready, and the second half of the condition covers that. The helpers cannot append `c.what` to their failures the way the single comparison does, so a `SCOPED_TRACE` with the case name keeps a failure traceable to its case.

In the wrong-item test the full check replaces the bare lock check, which stays as one of its expectations. The fresh install test must make its check before the button is clicked, since the click is a separate step with its own expectations, and the present position next to the status line already satisfies that. No existing expectation becomes weaker: each replaced comparison of the text or the lock is contained in the helper that takes its place.

The program itself needs no change. The main assumption is that both ready texts reach the window through `ShowInstallReady`, which is very probably so because that function takes the message as its parameter. If one path set the label by itself, the `kSetupAlreadyThere` check would now expose it, and that is a difference that these tests should pin down.

@@ -125,11 +125,17 @@
     // Every finished download goes back to the run, which chooses and starts the next one; that
     // chain is what carries the whole list forward.
     downloader->SetHandOff([this](const std::string& path, bool& failed) { run->ProcessDownloadedFile(path, failed); });
-    // Set up as the window leaves things: installed patch level 100, a quiet transfer and a locked
-    // install button.
+    // Set up as the window leaves things: installed patch level 100, a quiet transfer, the overall
+    // bar on show and a locked install button without a tooltip. An earlier Run on the same board
+    // may have changed the bar and the button, so both are put back here.
     list.installedPatchLevel = 100;
     board.quietTransfer = true;
-    board.ChangeControls([&] { board.installButton.locked = true; });
+    board.overallProgress.Show();
+    board.ChangeControls([&] {
+      board.installButton = {.locked = true};
+      // Set, so that the ready state has something to clear.
+      board.backgroundErased = true;
+    });
     // Only the list is started here; every other download follows from the hand-off.
     downloader->StartDownload("version.zip", run->VersionArchivePath());
     ASSERT_TRUE(downloader->WaitIdle(30s)) << "the run never came to rest";
@@ -145,6 +151,27 @@
     std::vector<std::string> out;
     for (const auto& m : desktop.Messages()) out.push_back(m.caption + ": " + m.text);
     return out;
+  }
+  // The whole install-ready state: the label shows `message`, the button can be pressed and says
+  // so, both bars are hidden and the background is due to be erased again. Check it before any
+  // click on the button.
+  void ExpectInstallReady(const std::string& message) const {
+    EXPECT_EQ(board.messageLabel.text, message);
+    EXPECT_TRUE(board.messageLabel.visible);
+    EXPECT_FALSE(board.installButton.locked);
+    EXPECT_EQ(board.installButton.tooltip, "INSTALL NOW");
+    EXPECT_FALSE(board.overallProgress.IsVisible());
+    EXPECT_FALSE(board.fileProgress.IsVisible());
+    EXPECT_FALSE(board.backgroundErased);
+  }
+  // A run that stopped before the setup step: label, button and background are as Run found them.
+  // The bars are left out, since they depend on how far the downloads got.
+  void ExpectNotReady() const {
+    EXPECT_EQ(board.messageLabel.text, "");
+    EXPECT_FALSE(board.messageLabel.visible);
+    EXPECT_TRUE(board.installButton.locked);
+    EXPECT_EQ(board.installButton.tooltip, "");
+    EXPECT_TRUE(board.backgroundErased);
   }
   // Counts requests the server received for that path on one mirror; the counts last for the whole
   // test.
@@ -175,8 +202,7 @@
   EXPECT_FALSE(fs::exists(run->VersionArchivePath()));
   EXPECT_FALSE(fs::exists(program + "/version.bin"));
   EXPECT_FALSE(fs::exists(Installed("data/sound.zip")));
-  EXPECT_EQ(board.messageLabel.text, kSetupDownloaded);
-  EXPECT_FALSE(board.installButton.locked);
+  ExpectInstallReady(kSetupDownloaded);
   EXPECT_EQ(board.StatusLine(), "Preparing Setup..");
   const ProgressModel bar = board.overallProgress.Values();
   EXPECT_EQ(bar.upper, 3);  // the setup archive and two items
@@ -212,7 +238,7 @@
   Install("setup.exe", kSetupProgram);
   Run();
   EXPECT_EQ(Hits("a.zip"), 0);
-  EXPECT_EQ(board.messageLabel.text, kSetupAlreadyThere);
+  ExpectInstallReady(kSetupAlreadyThere);
   // Once a current setup program is found the run skips straight to the setup step, so a.zip is
   // never fetched even though a.bin is out of date.
   EXPECT_EQ(board.overallProgress.Values().upper, 2);  // counted, never fetched
@@ -227,7 +253,7 @@
   templateList.Clear();
   board.ChangeControls([&] { board.messageLabel = {}; });
   Run();
-  EXPECT_EQ(board.messageLabel.text, kSetupDownloaded);
+  ExpectInstallReady(kSetupDownloaded);
   EXPECT_FALSE(fs::exists(Installed("setup.exe")));
   EXPECT_FALSE(run->RunInstaller());
   EXPECT_EQ(Messages().back(), "WARNING: Installer not found");
@@ -318,8 +344,9 @@
   // An entry that is not the listed file does not stay either.
   EXPECT_FALSE(fs::exists(Installed("elsewhere.bin")));
   EXPECT_FALSE(fs::exists(Path("elsewhere.bin")));
-  // The run never reaches the setup step, so the button stays locked.
-  EXPECT_TRUE(board.installButton.locked);
+  // The run never reaches the setup step, so the button stays locked and no part of the ready
+  // state shows.
+  ExpectNotReady();
 }
 
 TEST_F(UpdateRunTest, AnUnusableListIsFetchedAgainThenGivesUp) {
@@ -461,7 +488,12 @@
     // The run counts as finished when it reported nothing or only a warning, and only then is the
     // ready text shown.
     const bool finished = c.messages.empty() || c.messages[0].rfind("Warning", 0) == 0;
-    EXPECT_EQ(board.messageLabel.text, finished && !c.handedOver ? kSetupDownloaded : "") << c.what;
+    SCOPED_TRACE(c.what);
+    if (finished && !c.handedOver) {
+      ExpectInstallReady(kSetupDownloaded);
+    } else {
+      ExpectNotReady();
+    }
     EXPECT_FALSE(fs::exists(program + "/Talmeth.zip")) << c.what;
   }
 }
